The onlytheheadcounts test claims that a head reads the same with or without what follows it, but it checks less than that. It compares only datalen, offset and opcode, so a change in fin, rsv, masked or lenbytes caused by trailing bytes would pass. It also skips cut heads entirely, although their first two bytes are already known. Please make the test hold complete and cut heads to everything that those two bytes tell, while still comparing datalen for complete lengths. Also cover a 16-bit head with no length bytes yet, and a masked head cut inside its 64-bit length.

The comment above onlytheheadcounts promises that a head reads the same with or without what follows it, and the body does not keep that promise. It reads each accepted row twice, once as it stands and once with 300 bytes of 0xff behind it, then compares datalen, offset and opcode. The fields fin, rsv, masked and lenbytes are never compared. If readhead let trailing bytes influence fin or rsv, this test would still pass. An error in masked or lenbytes would show only if it also moved offset or datalen.

The second weakness is the condition on c.hd, which skips any row that is not Hd::LENGTH. The reason given is sound as far as it goes: padding completes a cut length, so the padded read cannot match the short one in full. But that reason concerns datalen and hd only. Once two bytes are in, the bits, the opcode, the size of the extended length and the payload offset are settled, and no later byte may change them. Skipping the whole row throws away the case where a reader is most likely to go wrong, because there the padding really does alter the path that readhead takes.

The row 82 7e 01 shows this. Today the test reaches continue and checks nothing. With the new condition, the short read gives Hd::START and the padded read gives Hd::LENGTH with datalen 0x01ff, which is 511. Both reads must still report fin true, rsv 0, Op::BINARY, masked false, lenbytes 2 and offset 4. That is a useful statement about a head that arrives in pieces, and this kind of arrival is why readhead distinguishes START from LENGTH at all.

I therefore narrow the skip to Hd::MORE, where fewer than two bytes are at hand and there is nothing to preserve. The check that the padded read reaches Hd::LENGTH can stay unconditional, since 300 extra bytes are more than enough to complete an extended length of 2 or 8 bytes. The datalen comparison moves under a condition on Hd::LENGTH, with the 511 example kept beside it as the explanation.

For the remaining fields I could add four more comparisons between a and b. However, the table test already lists the same six fields against the row, and two hand-kept lists can fall out of step, as the shorter one in this test shows. One small function that compares a Wshead with a Head on those six fields serves both tests. In onlytheheadcounts I call it for a and for b. If both match the row, they also match each other, so the present comparisons of offset and opcode are still enforced, and now against known values. The SCOPED_TRACE with the row's name still identifies the row when a check inside the function fails.

Two more rows make the cut case worth having. The first is 82 7e, a 16-bit head with no length byte at all, which expects START, lenbytes 2 and offset 4. The second is 01 ff 00 00, a masked, non-final text head with two of its eight length bytes. It expects START, fin false, masked true, lenbytes 8 and offset 14, because the offset counts 2 bytes, the 8 length bytes and the 4-byte key before most of them have come in. With padding, its length becomes 0x0000ffffffffffff, while the six fields stay as they are.

The table test keeps its own flow. It checks hd first, stops at Hd::MORE, and compares datalen only for Hd::LENGTH, so the datalen of 0 in the new rows is a filler there and in the padded test alike. Its exact-size copies also apply to the new rows, which lets a sanitizer build catch a read past the second or the fourth byte.

Both explanatory comments have to follow. The one at the top says that the second test takes only rows whose length is complete, and the one above onlytheheadcounts speaks of the payload alone. Neither fits once cut heads are included. Nothing in readhead itself needs to change, because it derives these six fields from the first two bytes before it looks at the extended length.

@@ -1,8 +1,8 @@
 /*
  * Runs readhead over a table of frame heads, whole and cut short. One test gives it an exact-size
- * copy of each row and compares the decoded fields; the other takes the rows whose length is
- * complete and reads them with and without 300 extra bytes. How much of a row the first test
- * checks follows from its hd: MORE nothing further, START all but datalen, LENGTH everything.
+ * copy of each row and compares the decoded fields; the other takes the rows of two bytes or more
+ * and reads them with and without 300 extra bytes. In both, how much of a row is checked follows
+ * from its hd: MORE nothing further, START all but datalen, LENGTH everything.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,20 @@
      65536},
     {"64-bit length, masked, near 2^64", hex("89 ff ff ff ff ff ff ff ff f0"), Hd::LENGTH, true, 0, Op::PING,
      true, 8, 14, 0xfffffffffffffff0},
+    {"16-bit length, none of it in", hex("82 7e"), Hd::START, true, 0, Op::BINARY, false, 2, 4, 0},
+    {"64-bit length, masked, cut", hex("01 ff 00 00"), Hd::START, false, 0, Op::TEXT, true, 8, 14, 0},
 };
+
+// All that the first two bytes settle, whether or not the extended length is in: everything but hd
+// and datalen.
+static void checkfirsttwo(const Wshead &h, const Head &c) {
+    EXPECT_EQ(h.fin, c.fin);
+    EXPECT_EQ(h.rsv, c.rsv);
+    EXPECT_EQ(h.opcode, c.opcode);
+    EXPECT_EQ(h.masked, c.masked);
+    EXPECT_EQ(h.lenbytes, c.lenbytes);
+    EXPECT_EQ(h.offset, c.offset);
+}
 
 TEST(readhead, table) {
     for (const Head &c : heads) {
@@ -53,30 +66,28 @@
         EXPECT_EQ(h.hd, c.hd);
         if (h.hd == Hd::MORE)
             continue;
-        EXPECT_EQ(h.fin, c.fin);
-        EXPECT_EQ(h.rsv, c.rsv);
-        EXPECT_EQ(h.opcode, c.opcode);
-        EXPECT_EQ(h.masked, c.masked);
-        EXPECT_EQ(h.lenbytes, c.lenbytes);
-        EXPECT_EQ(h.offset, c.offset);
+        checkfirsttwo(h, c);
         if (h.hd == Hd::LENGTH) {
             EXPECT_EQ(h.datalen, c.datalen);
         }
     }
 }
 
-// The payload never counts: a head reads the same with or without what follows it.
+// The payload never counts: a complete head reads the same with or without what follows it. A cut
+// one keeps what its first two bytes say when more bytes come in.
 TEST(readhead, onlytheheadcounts) {
     for (const Head &c : heads) {
         SCOPED_TRACE(c.name);
-        // A cut head can't be used here, as the padding would complete it: 82 7e 01 followed by ff
-        // reads as length 0x01ff, 511.
-        if (c.hd != Hd::LENGTH)
+        // Fewer than two bytes say nothing yet, so there is nothing to keep.
+        if (c.hd == Hd::MORE)
             continue;
         Wshead a = readhead(c.in), b = readhead(c.in + std::string(300, '\xff'));
         EXPECT_EQ(b.hd, Hd::LENGTH);
-        EXPECT_EQ(a.datalen, b.datalen);
-        EXPECT_EQ(a.offset, b.offset);
-        EXPECT_EQ(a.opcode, b.opcode);
+        checkfirsttwo(a, c);
+        checkfirsttwo(b, c);
+        // The padding completes a cut length: 82 7e 01 followed by ff reads as length 0x01ff, 511.
+        if (c.hd == Hd::LENGTH) {
+            EXPECT_EQ(a.datalen, b.datalen);
+        }
     }
 }
